The benchmark's comparison of the image build with the bare XML pass always does 301 interleaved runs, and it only warns when the build misses its goal of twice the pass. A script therefore cannot tell a miss from success, and a quick look costs as much as a careful one. Let whoever runs it set the number of runs through BENCH_IMAGE_RUNS, with a correct median for even counts too, and set a ratio through BENCH_IMAGE_MAX_RATIO that fails the comparison when exceeded. Unusable values should be refused at the start. With neither variable set, the comparison should behave as it does today.

The comparison in `buildBesideBareXmlPass` times a build and a bare XML pass alternately, takes the median of each series and prints the ratio. Two things in it are fixed: `kRuns` is a `constexpr` of 301, and the goal is a literal 2 in both the printed line and the condition. When the build is slower than the goal, the only consequence is a `qWarning`, so the test function still counts as passed.

That is reasonable for someone reading the output, but not for a script. A QtTest program reports failed functions through its exit code, and a warning does not affect it. The bare ratio is also the figure here best suited to automatic checking: both sides are measured in the same process under the same load, so it depends less on the machine than an absolute time does.

I do not want to turn the warning into a failure for everybody. The goal is stated as a goal, and a busy machine could miss it without anything being wrong in the builder. So enforcement has to be requested, and the natural request is the limit itself: setting `BENCH_IMAGE_MAX_RATIO` both replaces the goal of 2 and makes exceeding it a failure. A separate on/off switch beside the limit would allow a combination with little use, namely a different goal that still only warns.

Environment variables suit this program better than command-line arguments. `QTEST_GUILESS_MAIN` supplies `main` and hands the arguments to QtTest, which rejects options it does not know, so an argument of my own would mean writing `main` by hand. The documented command already sets `QT_QPA_PLATFORM` in front of the program, so two more variables fit the way it is started. An empty variable counts as unset, which is convenient for scripts that pass a value through unconditionally.

I read both variables at the start of `initTestCase`, before any project file is written. A failure there makes QtTest skip the remaining functions, so a mistyped value is reported immediately instead of after the other benchmarks have run. The readers return `bool` and the `QVERIFY2` calls stay in `initTestCase` itself, because a QtTest check inside a helper returns only from that helper and the caller would carry on.

The run count must be a whole number of at least 1. Zero would leave both vectors empty, and the median would then read an element that does not exist. `QByteArray::toInt` reports text such as "many" or a number too large for an `int` through its flag, so these are refused as well. For the ratio, `toDouble` also accepts infinity and not-a-number, and either would make the limit meaningless because the comparison could never fail. Hence the `std::isfinite` check beside the check for a positive value.

A free run count exposes a detail that 301 hides. The `median` lambda returns the element at `times.size() / 2`, which is the true middle only for an odd count. With two runs of 4 ms and 6 ms it would select index 1 and give 6 ms, the slower run. The new lambda averages the two middle values for an even count and gives 5 ms. After `std::nth_element`, everything before the middle position is no larger than the middle element, so the other middle value is the maximum of that front part, and no full sort is needed. For an odd count the result is the same element as before, now returned as a `double`.

Take a build median of 5 ms and a pass median of 2 ms, a ratio of 2.50. Today this prints the figures, warns, and passes. Without the variables it still does exactly that. With `BENCH_IMAGE_MAX_RATIO=2.2` the limit is 4.4 ms, so the function fails after printing the same figures with "at most 2.2" as the goal. With a limit of 3 the build may take 6 ms, so it passes without a warning. The warning text says "more than twice", and it stays true because that branch is reached only when the goal is still 2. Printing the goal with `%g` keeps the default line as "at most 2".

The limit applies only to this one comparison. The `QBENCHMARK` functions have their own iteration control in QtTest, so neither variable should influence them, and the comment at the top of the program says that the variables belong to the comparison.

There is no separate test for a benchmark program, so what needs checking is its behaviour from the command line. Worth trying are no variables, a run count of 1 and of 2, a very small positive ratio that must produce a failing exit code, a generous one that must pass, and the refused values 0, "many", "inf" and a negative ratio. The last group should stop in `initTestCase` with the name of the variable in the message.

@@ -3,6 +3,10 @@
 // The build is set beside one bare stream-reader pass over the same three files: reading them is the
 // least any build must do, and the build should take at most twice that.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_image (QtTest prints the time per iteration).
+// Two environment variables steer the comparison of the build with the bare pass:
+//   BENCH_IMAGE_RUNS       the number of interleaved runs, at least 1 (301 when not set);
+//   BENCH_IMAGE_MAX_RATIO  the most the build may take, in bare passes; a slower build then fails the
+//                          comparison, where without the variable it only warns beyond twice the pass.
 
 #include "common/Workspace.h"
 #include "image/ImageBuilder.h"
@@ -16,6 +20,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 class BenchImage : public QObject
@@ -33,9 +38,14 @@
 private:
     void write(const QString &name, const QString &text);
     qint64 readEveryToken() const;
+    bool readRunCount();
+    bool readRatioLimit();
 
     QTemporaryDir m_dir;
     ProjectFiles m_files;
+    int m_runs = 301;
+    double m_goalRatio = 2.0;
+    bool m_goalEnforced = false; // a missed goal fails the comparison instead of warning
 };
 
 void BenchImage::write(const QString &name, const QString &text)
@@ -45,8 +55,33 @@
     file.write(text.toUtf8());
 }
 
+// Takes the number of runs from BENCH_IMAGE_RUNS where it is set; false when the value is unusable.
+bool BenchImage::readRunCount()
+{
+    const QByteArray text = qgetenv("BENCH_IMAGE_RUNS");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    m_runs = text.toInt(&isNumber);
+    return isNumber && m_runs >= 1;
+}
+
+// Takes the goal from BENCH_IMAGE_MAX_RATIO where it is set, and enforces it; false when the value is unusable.
+bool BenchImage::readRatioLimit()
+{
+    const QByteArray text = qgetenv("BENCH_IMAGE_MAX_RATIO");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    m_goalRatio = text.toDouble(&isNumber);
+    m_goalEnforced = true;
+    return isNumber && std::isfinite(m_goalRatio) && m_goalRatio > 0;
+}
+
 void BenchImage::initTestCase()
 {
+    QVERIFY2(readRunCount(), "BENCH_IMAGE_RUNS must be a whole number of at least 1");
+    QVERIFY2(readRatioLimit(), "BENCH_IMAGE_MAX_RATIO must be a number above 0");
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("bin")));
     m_files = ProjectFiles::inFolder(m_dir.path());
@@ -139,12 +174,11 @@
 // Both in one run, interleaved so that the machine's load falls on both alike; the median of each.
 void BenchImage::buildBesideBareXmlPass()
 {
-    constexpr int kRuns = 301;
     ImageBuilder builder;
     std::vector<qint64> buildTimes;
     std::vector<qint64> passTimes;
     QElapsedTimer timer;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < m_runs; ++run) {
         timer.start();
         QVERIFY(builder.build(m_files).ok);
         buildTimes.push_back(timer.nsecsElapsed());
@@ -153,14 +187,22 @@
         passTimes.push_back(timer.nsecsElapsed());
     }
     const auto median = [](std::vector<qint64> &times) {
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        return times[times.size() / 2];
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        if (times.size() % 2 != 0)
+            return double(*middle);
+        // An even number of runs has two middle times; the other one is the largest of those before.
+        return (*middle + *std::max_element(times.begin(), middle)) / 2.0;
     };
     const double build = median(buildTimes) / 1e6;
     const double pass = median(passTimes) / 1e6;
-    qInfo("build %.3f ms, bare XML pass %.3f ms, ratio %.2f (goal: at most 2)", build, pass, build / pass);
-    if (build > 2 * pass)
+    qInfo("build %.3f ms, bare XML pass %.3f ms, ratio %.2f (goal: at most %g)", build, pass, build / pass,
+          m_goalRatio);
+    if (build > m_goalRatio * pass) {
+        if (m_goalEnforced)
+            QFAIL("the build takes longer beside the bare pass than BENCH_IMAGE_MAX_RATIO allows");
         qWarning("the build takes more than twice the bare pass over its files");
+    }
 }
 
 void BenchImage::buildAndWriteImages()
